When a ball is over land and the probe finds a rock, an enemy hull, or land under a firebrand, the ball is booked as a shore miss and then treated again. This inflates `missedShot`, even for real hits. Each such strike should get only the struck object's own sound and tally.

The shore branch in `OnRaycastObjectDetected` runs whenever `onLand && !fromHighLands` holds and no building or segment was found. It releases the wake, plays the Rock sound, calls `CountMiss` and then `DestroyBall(true)`. It does not look at what `o` is, and the method does not stop there: control moves on to the firebrand check and, failing that, to `CollisionTreatement(o)`. So the ball is settled a second time against the same object. The header says that the ball ends at the end of the frame, so `DestroyBall` does not interrupt this pass.

Take a player's ball with `onLand` true, `fromHighLands` false, and both `missedShot` and `shotsHit` at 0. If it strikes an enemy hull, the present code raises `missedShot` to 1 before `CollisionTreatement` probably raises `shotsHit` to 1, so one ball is both a miss and a hit. With a rock, `CollisionTreatement` probably counts its own miss, which leaves `missedShot` at 2. Once the shore is considered last, the hull case gives 0 misses and 1 hit, and the rock case gives 1 miss.

I could return right after the shore miss, but a hull beside the coast would then take no damage, which is worse than a wrong tally. Listing rocks, firebrands and hulls as exceptions in the shore condition would repeat rules that belong to `CollisionTreatement`. Moving the shore case to the end and asking `GetObject().IsDestroyed()` avoids both: the flag is true as soon as a destroy is asked for, so the shore claims only a ball that is still alive. Buildings and segments stay excluded because their branch already calls `DestroyBall(true)`.

An ordinary ball on plain land should still end as one miss with the Rock sound, provided `CollisionTreatement` leaves it alive, which I still have to check. The audible difference is that a hull or a firebrand's landing is no longer preceded by the Rock sound. Tests should pin both counters for a rock, an enemy hull, a firebrand on land and an ordinary ball on land, all with `onLand` true, and also confirm that the hull still loses health.

@@ -249,13 +249,6 @@
             ++ship->buildingShooted;
         DestroyBall(true);
     }
-    else if (onLand && !fromHighLands)
-    {
-        UnparentTrail();
-        PlayHit(SoundPlayerManager::HitType::Rock);
-        CountMiss();
-        DestroyBall(true);
-    }
 
     if (o.CompareTag(LAND_TAG) && isFirebrand)
     {
@@ -267,6 +260,17 @@
     }
     else
         CollisionTreatement(o);
+
+    // Last on purpose: what the ball struck has its own sound and tally, so the shore under the
+    // ball claims only a ball that nothing above has ended. Asked earlier, it would add a miss to
+    // whatever the struck object counts.
+    if (onLand && !fromHighLands && !GetObject().IsDestroyed())
+    {
+        UnparentTrail();
+        PlayHit(SoundPlayerManager::HitType::Rock);
+        CountMiss();
+        DestroyBall(true);
+    }
 }
 
 void CannonBulletMove::CollisionTreatement(engine::GameObject& object)
